The voice command table writes the same plumbing by hand for each of its six commands. A handler lists its argument types, the keys, the local names and the call separately, all in the same order, although the command's signature already fixes the types. The voice-setting commands likewise convert store errors step by step. This buries what differs between commands and makes a new argument easy to wire up wrongly. I want a row to state only its command name, its function and its argument keys, and the setters to show only their store steps. Answers, rejections and step order must stay as they are.

The table in voice_rows is mostly plumbing. Each of its six entries captures the state, calls a.read with a list of types and a list of keys, returns the rejection if that fails, unpacks the tuple into local names and calls the command with them. The only parts that differ are the command name, the function, the keys and, for the two setters, a trailing true passed to answer.

The cost is that one ordering is written down four times per entry: in the types given to read, in the keys, in the structured binding and in the call. The present comment above the table warns that these must stay in the same order. The compiler helps less than one would hope, because project_id, lang and voice_id are all read as std::string. In the voice_set entry, swapping lang and voice_id in the binding alone still compiles, and the language text then arrives as the voice id.

The types are redundant in any case. voice_set already declares that it takes two text views, a string and an optional number after the state, so the handler need not say so again. If the signature changes, the handler should follow or fail to compile. I therefore want the function pointer to be the source of the argument types, with the table supplying only the keys.

The new helper voice_row takes the command name, the state, a pointer to the command and one key per parameter. Its template arguments Params are deduced from the pointer. The keys are declared as typename ArgKey<Params>::type, which is the way ArgReader::read declares its own keys. That puts them in a non-deduced context, so a string literal converts to std::string_view as usual. It also ties the number of keys to the number of parameters, so a forgotten or surplus key is a compile error. A std::array of keys would be weaker here, because a short initialiser silently leaves empty entries.

One translation between parameter type and stored type is needed. The commands take project_id and lang as std::string_view, and a view cannot own what the reader produces. ReadAs therefore maps a view to std::string, and maps any other parameter to its type without const and reference. For project_audio_state that turns the reference to an optional list into the optional list itself, which is exactly the type the present entry gives to read. For project_synthesize the slide stays a plain std::uint32_t, so it stays a required argument.

Lifetime deserves a check, because views now point into a tuple that is handled generically. The tuple lives in the local args of the handler, std::apply passes its elements by const reference, and the command has returned before args goes out of scope. This matches the present handlers, where the structured binding refers to the same kind of local. The lambda captures the AppState by value, so the rows still do not depend on the caller's reference. The captured keys are views of string literals, which last for the whole program.

The answer needs one distinction. The present entries for voice_set and voice_set_all pass true to answer, and the other four use its default. The first two are also the commands whose result carries no value, so the helper can decide with std::is_void_v<T>. Without that branch a successful setter would answer null instead of true, and the page may well look at that value. I prefer the rule to an extra flag on each row, because a flag is one more thing to forget.

Take a voice_set call with project_id "p1", lang "en", voice_id "v1" and no slide. The present handler reads three strings and an empty optional, calls voice_set(state, "p1", "en", "v1", none) and answers true on success. Under the new row, Params give the read types std::string, std::string, std::string and std::optional<std::uint32_t>, the same call is made, and the void result again answers true. If lang is left out, read rejects with "command voice_set missing required key lang" in both forms, and the command is not called.

The setters have the same trouble on a smaller scale. In voice_set and voice_set_all each store step is followed by err(app_error(...)), and each path ends with an empty success value. with_project accepts an operation that answers the store's own ProjectError and maps it through app_error itself. The hand-written conversion therefore duplicates what the caller of the lambda already does.

So I let both lambdas answer tvrl_base::Result<void, ProjectError>. A failed earlier step returns its own result, and the last step's result is the answer of the whole path. For voice_set with slide 4, a refused voice still returns before clear_slide_voice_cache(*lang, 4) is reached, so the stored audio is untouched. If the voice is accepted but the clearing fails, that failure is what the caller receives, as today. The order in voice_set_all also stays: deck voice, per-slide voices, then audio.

I considered going further and folding the two setters into one function with a flag for the per-slide voices. I leave them apart, because the comments in them explain two different promises: voice_set without a slide keeps the per-slide voices, while voice_set_all removes them. A shared body would need a third case in its branching and would save very little. I also considered a table of steps run by a small loop, but a plain sequence of early returns is easier to read.

I keep the helper in this file rather than in the dispatcher, although other command groups may have similar handlers. It fixes two policies that hold for these six commands: they run as ThreadClass::Task, and a command without a value answers true. Whether other groups share those policies still has to be checked. If they do, the helper can move later without changing how the rows look.

Nothing outside the file needs to follow. voice_rows keeps its signature, and commands.cpp hands its rows on through add as before. The command functions keep their parameters and result types, so the existing tests call them unchanged. On the include side I name the standard headers for std::string, std::apply and the type traits directly, together with the header of ProjectError, instead of relying on what other headers bring in. The comment at the top of the file should also say where the argument types now come from.

A test worth having drives the rows rather than the functions, since the generic part sits there. It should pin down that all six names are present as tasks, that a missing lang rejects with the text above, and that a null slide in voice_set counts as absent while a missing slide in project_synthesize is rejected. It should also check that both setters answer true on success, because the helper now infers that from the result type. For the setters themselves, a store failure in the first step should give the mapped error record and leave the stored audio in place.

@@ -3,21 +3,27 @@
  * before anything else, then reach the project store through with_project callbacks and the slide
  * text through with_workspace. Building the catalogue and running a synthesis happen after those
  * callbacks have returned, on copies or a snapshot taken inside them. voice_rows ties each
- * function to its command name and to the arguments it reads.
+ * function to its command name and to the keys of its arguments; the types read under those keys
+ * follow from the function's own parameters.
  */
 #include "commands/voice_commands.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tvrl_host/model_slot.hpp"
+#include "tvrl_project/error.hpp"
 
 namespace tavrel::commands {
 
 namespace {
 
 using tvrl_base::err;
+using tvrl_project::error::ProjectError;
 using tvrl_project::store::ProjectStore;
 using Lang = tvrl_binder::story::Lang;
 
@@ -41,6 +47,39 @@
   });
   if (!open) return err(project_not_found(project_id));
   return std::move(*input);
+}
+
+// The type read from the request for one parameter of a command: the parameter's own type without
+// const and reference. A view owns nothing, so its text is read into a string that outlives the
+// call.
+template <class Param>
+struct ReadAs {
+  using type = std::remove_cvref_t<Param>;
+};
+template <>
+struct ReadAs<std::string_view> {
+  using type = std::string;
+};
+
+// The row of one command, run as a task. There is one key per parameter after the state, in the
+// order of the parameters; another number of keys does not compile. A read that fails is answered
+// before the command runs.
+template <class T, class... Params>
+CommandRow voice_row(std::string name, const AppState& state,
+                     tvrl_base::Result<T, AppError> (*command)(const AppState&, Params...),
+                     typename ArgKey<Params>::type... keys) {
+  return {std::move(name), ThreadClass::Task, [state, command, keys...](const ArgReader& a) -> Outcome {
+            // Owns every argument until the command has returned.
+            auto args = a.read<typename ReadAs<Params>::type...>(keys...);
+            if (!args) return err(args.error());
+            auto result = std::apply([&](const auto&... arg) { return command(state, arg...); }, *args);
+            // A command without a value of its own answers true when it is done, not null.
+            if constexpr (std::is_void_v<T>) {
+              return answer(std::move(result), true);
+            } else {
+              return answer(std::move(result));
+            }
+          }};
 }
 
 }  // namespace
@@ -69,21 +108,18 @@
                                             std::optional<std::uint32_t> slide) {
   auto lang = read_lang(lang_text);
   if (!lang) return err(std::move(lang).error());
-  return state->with_project(project_id, [&](ProjectStore& store) -> tvrl_base::Result<void, AppError> {
+  // The steps answer the store's own errors; with_project maps them through app_error.
+  return state->with_project(project_id, [&](ProjectStore& store) -> tvrl_base::Result<void, ProjectError> {
     // Only an absent slide means the deck. Slide 0 is a present value, so it takes this branch and
     // is left to the store to accept or refuse.
     if (slide) {
       // The voice is set before the audio is cleared, so a refused voice leaves the stored audio
       // alone. In the opposite order a refusal would already have cost the slide its audio.
-      if (auto set = store.set_slide_voice(*slide, voice_id); !set) return err(app_error(set.error()));
-      if (auto cleared = store.clear_slide_voice_cache(*lang, *slide); !cleared) {
-        return err(app_error(cleared.error()));
-      }
-      return {};
+      if (auto set = store.set_slide_voice(*slide, voice_id); !set) return set;
+      return store.clear_slide_voice_cache(*lang, *slide);
     }
-    if (auto set = store.set_voice_id(voice_id); !set) return err(app_error(set.error()));
-    if (auto cleared = store.clear_slide_cache(*lang); !cleared) return err(app_error(cleared.error()));
-    return {};
+    if (auto set = store.set_voice_id(voice_id); !set) return set;
+    return store.clear_slide_cache(*lang);
   });
 }
 
@@ -91,14 +127,13 @@
                                                 std::string_view lang_text, const std::string& voice_id) {
   auto lang = read_lang(lang_text);
   if (!lang) return err(std::move(lang).error());
-  return state->with_project(project_id, [&](ProjectStore& store) -> tvrl_base::Result<void, AppError> {
+  return state->with_project(project_id, [&](ProjectStore& store) -> tvrl_base::Result<void, ProjectError> {
     // All three steps run in one callback, and the order matters: the audio goes last, so a
     // failure in either voice step returns before any of it is deleted. Removing the per-slide
     // voices is what sets this apart from voice_set without a slide, which leaves them in place.
-    if (auto set = store.set_voice_id(voice_id); !set) return err(app_error(set.error()));
-    if (auto cleared = store.clear_slide_voices(); !cleared) return err(app_error(cleared.error()));
-    if (auto cleared = store.clear_slide_cache(*lang); !cleared) return err(app_error(cleared.error()));
-    return {};
+    if (auto set = store.set_voice_id(voice_id); !set) return set;
+    if (auto cleared = store.clear_slide_voices(); !cleared) return cleared;
+    return store.clear_slide_cache(*lang);
   });
 }
 
@@ -197,60 +232,17 @@
   return stale;
 }
 
-// Each handler captures its own AppState, so the rows do not depend on the caller's reference
-// staying alive. The types given to read pair with the names by position and must stay in the same
-// order as the structured binding below them. A read that fails is answered before the command
-// runs.
+// Each row gives the command's name, its function and the keys of its arguments in the order of
+// the function's parameters. Each handler captures its own AppState, so the rows do not depend on
+// the caller's reference staying alive.
 CommandRows voice_rows(const AppState& state) {
-  using TC = ThreadClass;
-  using Slide = std::optional<std::uint32_t>;
   return {
-      {"voice_catalog", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::string>("project_id", "lang");
-         if (!args) return err(args.error());
-         const auto& [id, lang] = *args;
-         return answer(voice_catalog(state, id, lang));
-       }},
-      {"voice_set", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args =
-             a.read<std::string, std::string, std::string, Slide>("project_id", "lang", "voice_id", "slide");
-         if (!args) return err(args.error());
-         const auto& [id, lang, voice_id, slide] = *args;
-         // The two commands that change the chosen voices pass true to answer; the other four
-         // leave that argument at its default.
-         return answer(voice_set(state, id, lang, voice_id, slide), true);
-       }},
-      {"voice_set_all", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::string, std::string>("project_id", "lang", "voice_id");
-         if (!args) return err(args.error());
-         const auto& [id, lang, voice_id] = *args;
-         return answer(voice_set_all(state, id, lang, voice_id), true);
-       }},
-      {"voice_audition", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args =
-             a.read<std::string, std::string, std::string, Slide>("project_id", "lang", "voice_id", "slide");
-         if (!args) return err(args.error());
-         const auto& [id, lang, voice_id, slide] = *args;
-         return answer(voice_audition(state, id, lang, voice_id, slide));
-       }},
-      {"project_synthesize", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::uint32_t>("project_id", "slide");
-         if (!args) return err(args.error());
-         const auto& [id, slide] = *args;
-         return answer(project_synthesize(state, id, slide));
-       }},
-      {"project_audio_state", TC::Task,
-       [state](const ArgReader& a) -> Outcome {
-         auto args = a.read<std::string, std::optional<std::vector<std::uint32_t>>>("project_id", "slides");
-         if (!args) return err(args.error());
-         const auto& [id, slides] = *args;
-         return answer(project_audio_state(state, id, slides));
-       }},
+      voice_row("voice_catalog", state, voice_catalog, "project_id", "lang"),
+      voice_row("voice_set", state, voice_set, "project_id", "lang", "voice_id", "slide"),
+      voice_row("voice_set_all", state, voice_set_all, "project_id", "lang", "voice_id"),
+      voice_row("voice_audition", state, voice_audition, "project_id", "lang", "voice_id", "slide"),
+      voice_row("project_synthesize", state, project_synthesize, "project_id", "slide"),
+      voice_row("project_audio_state", state, project_audio_state, "project_id", "slides"),
   };
 }
 
